The thumbnail tests leave several documented promises of the store and the loader unchecked. Nothing covers a photo with an EXIF orientation, a stored thumbnail whose `Thumb::Size` disagrees with the picture, a cache folder that cannot be created, or the loader forgetting its oldest requests past its limit. The sharing keys and permissions are checked at the large size alone, and our own thumbnail is never loaded a second time. Please cover these cases, so that a regression in them fails a test instead of showing sideways or outdated pictures. Keep the present checks.

The header of `CThumbnailStore` promises more than these tests pin down. `Load` is said to turn a picture as its EXIF orientation says, to compare the size a thumbnail names when it names one, and to return a made picture even when the folder does not take it. `CThumbnailLoader` promises to forget the oldest requests beyond `kMaxWaiting`. All of this can break without a test noticing, so I want cases for these promises, and I leave the program itself alone.

The orientation matters most to a user, because a phone photo is often stored lying on its side. `MakePicture` fills the whole image with one dark green, so even a correct size cannot show which way a picture was turned. I need a picture whose halves differ and whose file carries an orientation. A helper paints the stored left half red and the right half blue, which makes every turn distinguishable.

Qt's image writer is no help with the EXIF header: as far as I know, its JPEG plugin applies a requested transformation to the pixels instead of writing the tag. The helper therefore saves a normal JPEG, reads it back and inserts a small EXIF segment behind the two-byte start marker. The segment is big-endian and has a single entry, tag 0x0112, whose value is the orientation. Its length field is 0x0022, that is 34: two bytes for the field itself, six for the EXIF identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of the next directory.

Take a 640 by 480 photo with orientation 6, loaded at the normal size. The stored left column is the visual top, so the thumbnail must be 96 by 128, red at (48, 32) and blue at (48, 96). With orientation 8 the size is the same but the colours change places, and a size check alone would miss a turn in the wrong direction. Orientation 3 keeps 128 by 96 and puts red on the right, which a size check would miss as well. Orientation 1 is the control row.

Each of these rows loads the photo twice. The first outcome must be `Made` and the second `Stored`, with the same size and colours both times. This catches two separate mistakes: storing the thumbnail unturned while returning it turned, and turning the stored one again when it is read back. I compare the red and blue channels with each other instead of asking for exact values, because JPEG compression shifts the colours slightly.

The test of a thumbnail made here runs for `ThumbnailSize::Large` only, with 4000 by 3000 giving 256 by 192. The keys, the permission bits and the absence of a leftover temporary matter equally for the other sizes, so I turn it into a data-driven test. The same picture must give 128 by 96 at `Normal` and 512 by 384 at `XLarge`, and the existing checks then run for each row. The picture is wider than high, so `Pixels` must equal the expected width, which ties that function to what `Load` really produces.

At the end of that test I load the picture once more and expect `Stored`. The present rows for a valid thumbnail use a file written by the test to stand for a file manager's. Nothing there proves that a thumbnail written by the store passes the store's own validation. If the two ever disagreed about a key, every visit would decode the photo again, and the user would notice only slowness.

For the file names, the present check covers the folder of the large size and the failure record. The header says that each size has a folder of its own, so I check that the three paths share the expected file name and lie in three different folders. I do not write down the folder names of the other two sizes, because the header does not state them and I prefer to rest the test on what is documented.

The validity rows vary the modification time and the URI, but the thumbnail they prepare never carries `Thumb::Size`. A picture replaced by another with the same modification time is exactly the case where only the size gives it away. I add two columns, one for whether the thumbnail names a size and one for how far that size is off. The three existing rows keep their meaning with no size named. Two new rows name the right size and a size one byte too large.

With the size one byte too large, the prepared 7 by 5 picture must be rejected: the outcome is `Made` and the result is 128 by 96. With the right size it must still be used and come back as 7 by 5. Both rows are needed, because a store that refused every thumbnail naming a size would pass with the wrong one alone. The first existing row still covers the thumbnail that names no size, which must stay acceptable.

A cache folder that cannot be created is easy to get wrong in a test. Removing write permission has no effect when the tests run as root, so I put a plain file where the cache folder would be and give a separate store that path. No folder can be created under a plain file, whoever runs the test. The good picture must be `Made` on both of two loads, since nothing was kept, and the broken one must be `Failed` without leaving a record.

Both that test and the one for failure records need a file with given bytes, and so does the EXIF helper. I move the writing into one small helper that checks that the file opens and that every byte is accepted. The failure test then calls it with the same text, "not a picture", so the broken picture is what it was. A failed `QVERIFY` in a helper returns from the helper only, but it still marks the test as failed, which is how `MakePicture` already behaves.

For the loader, I pause it, ask for `kMaxWaiting` + 2 pictures that do not exist, and resume it with one worker. With the limit at 256 that makes 258 requests, of which 256 are answered, the first for index 257 and the last for index 2. Indexes 0 and 1 must not be in memory. Missing files suffice, because they are answered with the placeholder and cost no decoding. Asking for index 0 again must then bring one more answer, which proves that the forgotten request is not still counted as pending.

I call `WaitForIdle` before counting, so that any surplus answer is already on its way, and the checks on indexes 0 and 1 would expose it. I use the constant instead of a literal 256, so that a new limit does not break the test. The expectations rest on the documented behaviour in the headers, so a run against the current program still has to confirm them. If one failed, I would treat that as a finding about the program and not loosen the check.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,32 @@
     image.fill(Qt::darkGreen);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(image.save(path, format));
+}
+
+// A file of just these bytes at path.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// A JPEG as a camera writes it: the stored left half red, the right half blue, and
+// in the EXIF header how the picture has to be turned.
+void MakeCameraPhoto(const QString& path, QSize size, int orientation) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    QVERIFY(image.save(path, "jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray jpeg = file.readAll();
+    file.close();
+    // Behind the start marker: a big-endian EXIF segment with one entry, tag 0x0112.
+    const QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008 0001"
+                                                "0112 0003 00000001 00") +
+                            char(orientation) + QByteArray::fromHex("0000 00000000");
+    jpeg.insert(2, exif);
+    WriteBytes(path, jpeg);
 }
 
 void SetModified(const QString& path, const QDateTime& time) {
@@ -91,19 +119,39 @@
         QCOMPARE(m_store->ThumbnailPath(uri, ThumbnailSize::Large),
                  m_store->Root() + u"/large/"_s + name);
         QCOMPARE(m_store->FailurePath(uri), m_store->Root() + u"/fail/"_s + kProgram + u'/' + name);
+        // Every size keeps the name, in a folder of its own.
+        QSet<QString> folders;
+        for (const ThumbnailSize size :
+             {ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::XLarge}) {
+            const QFileInfo file(m_store->ThumbnailPath(uri, size));
+            QCOMPARE(file.fileName(), name);
+            folders << file.path();
+        }
+        QCOMPARE(folders.size(), 3);
     }
 
     // A thumbnail made here: reduced, written with the keys other programs check,
     // readable by the user alone, and no temporary left.
+    void makesThumbnailsOthersCanUse_data() {
+        QTest::addColumn<ThumbnailSize>("size");
+        QTest::addColumn<QSize>("made");
+        QTest::newRow("normal") << ThumbnailSize::Normal << QSize(128, 96);
+        QTest::newRow("large") << ThumbnailSize::Large << QSize(256, 192);
+        QTest::newRow("extra large") << ThumbnailSize::XLarge << QSize(512, 384);
+    }
+
     void makesThumbnailsOthersCanUse() {
+        QFETCH(ThumbnailSize, size);
+        QFETCH(QSize, made);
+        QCOMPARE(CThumbnailStore::Pixels(size), made.width());
         const QString path = m_dir->filePath(S("pics/loco 1.jpg"));
         MakePicture(path, {4000, 3000});
         CThumbnailStore::Outcome outcome{};
-        QCOMPARE(m_store->Load(path, ThumbnailSize::Large, &outcome).size(), QSize(256, 192));
+        QCOMPARE(m_store->Load(path, size, &outcome).size(), made);
         QCOMPARE(outcome, CThumbnailStore::Outcome::Made);
         const QByteArray uri = CThumbnailStore::UriOf(path);
-        const QString png = m_store->ThumbnailPath(uri, ThumbnailSize::Large);
-        QCOMPARE(QImageReader(png).size(), QSize(256, 192));
+        const QString png = m_store->ThumbnailPath(uri, size);
+        QCOMPARE(QImageReader(png).size(), made);
         QCOMPARE(Text(png, "Thumb::URI").toUtf8(), uri);
         QCOMPARE(Text(png, "Thumb::MTime"),
                  QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
@@ -113,21 +161,64 @@
         QCOMPARE(Mode(m_store->Root()), 0700u);
         QCOMPARE(Mode(QFileInfo(png).path()), 0700u);
         QCOMPARE(QDir(QFileInfo(png).path()).entryList(QDir::Files).size(), 1);
+        // Asked for again, it is read back and not made once more.
+        QCOMPARE(m_store->Load(path, size, &outcome).size(), made);
+        QCOMPARE(outcome, CThumbnailStore::Outcome::Stored);
+    }
+
+    // A photo is turned as its EXIF orientation says, once: the thumbnail read back
+    // shows the same as the one just made.
+    void turnsPhotosUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // Points in the halves the camera stored left (red) and right (blue).
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("upright") << 1 << QSize(128, 96) << QPoint(32, 48) << QPoint(96, 48);
+        QTest::newRow("upside down") << 3 << QSize(128, 96) << QPoint(96, 48) << QPoint(32, 48);
+        QTest::newRow("left side up") << 6 << QSize(96, 128) << QPoint(48, 32) << QPoint(48, 96);
+        QTest::newRow("right side up") << 8 << QSize(96, 128) << QPoint(48, 96) << QPoint(48, 32);
+    }
+
+    void turnsPhotosUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QString path = m_dir->filePath(S("photo.jpg"));
+        MakeCameraPhoto(path, {640, 480}, orientation);
+        for (const auto expected :
+             {CThumbnailStore::Outcome::Made, CThumbnailStore::Outcome::Stored}) {
+            CThumbnailStore::Outcome outcome{};
+            const QImage image = m_store->Load(path, ThumbnailSize::Normal, &outcome);
+            QCOMPARE(outcome, expected);
+            QCOMPARE(image.size(), size);
+            QVERIFY(image.pixelColor(red).red() > image.pixelColor(red).blue());
+            QVERIFY(image.pixelColor(blue).blue() > image.pixelColor(blue).red());
+        }
     }
 
     // A thumbnail already there is used while it names the picture as it is now.
     void usesAValidThumbnailAndRemakesAStaleOne_data() {
         QTest::addColumn<qint64>("mtimeShift");
         QTest::addColumn<bool>("otherUri");
+        QTest::addColumn<bool>("namesSize"); // not every program writes Thumb::Size
+        QTest::addColumn<qint64>("sizeShift");
         QTest::addColumn<bool>("used");
-        QTest::newRow("file manager's, up to date") << qint64(0) << false << true;
-        QTest::newRow("picture changed since") << qint64(-60) << false << false;
-        QTest::newRow("of another file") << qint64(0) << true << false;
+        QTest::newRow("file manager's, up to date")
+            << qint64(0) << false << false << qint64(0) << true;
+        QTest::newRow("picture changed since")
+            << qint64(-60) << false << false << qint64(0) << false;
+        QTest::newRow("of another file") << qint64(0) << true << false << qint64(0) << false;
+        QTest::newRow("names the size") << qint64(0) << false << true << qint64(0) << true;
+        QTest::newRow("names another size") << qint64(0) << false << true << qint64(1) << false;
     }
 
     void usesAValidThumbnailAndRemakesAStaleOne() {
         QFETCH(qint64, mtimeShift);
         QFETCH(bool, otherUri);
+        QFETCH(bool, namesSize);
+        QFETCH(qint64, sizeShift);
         QFETCH(bool, used);
         const QString path = m_dir->filePath(S("loco.jpg"));
         MakePicture(path, {640, 480});
@@ -139,6 +230,8 @@
         theirs.setText(
             S("Thumb::MTime"),
             QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch() + mtimeShift));
+        if (namesSize)
+            theirs.setText(S("Thumb::Size"), QString::number(QFileInfo(path).size() + sizeShift));
         const QString png = m_store->ThumbnailPath(uri, ThumbnailSize::Normal);
         QVERIFY(QDir().mkpath(QFileInfo(png).path()));
         QVERIFY(theirs.save(png, "png"));
@@ -161,9 +254,7 @@
     // until it changes; a picture that cannot be read leaves nothing behind.
     void recordsFailuresUntilThePictureChanges() {
         const QString path = m_dir->filePath(S("broken.jpg"));
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a picture") > 0);
-        broken.close();
+        WriteBytes(path, "not a picture");
         const QDateTime modified = QFileInfo(path).lastModified();
         CThumbnailStore::Outcome outcome{};
         QVERIFY(m_store->Load(path, ThumbnailSize::Normal, &outcome).isNull());
@@ -188,6 +279,30 @@
         QVERIFY(m_store->Load(gone, ThumbnailSize::Normal, &outcome).isNull());
         QCOMPARE(outcome, CThumbnailStore::Outcome::Unreadable);
         QVERIFY(!QFileInfo::exists(m_store->FailurePath(CThumbnailStore::UriOf(gone))));
+    }
+
+    // Where the cache folder cannot be made, a picture still gets its thumbnail,
+    // made each time, and a broken one still fails; neither leaves a file.
+    void worksWithoutACacheFolder() {
+        // A plain file in the folder's place stops every user, root too.
+        const QString blocked = m_dir->filePath(S("blocked"));
+        WriteBytes(blocked, "in the way");
+        const CThumbnailStore store(blocked, kProgram);
+        const QString path = m_dir->filePath(S("loco.jpg"));
+        MakePicture(path, {640, 480});
+        CThumbnailStore::Outcome outcome{};
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(store.Load(path, ThumbnailSize::Normal, &outcome).size(), QSize(128, 96));
+            QCOMPARE(outcome, CThumbnailStore::Outcome::Made);
+        }
+        const QByteArray uri = CThumbnailStore::UriOf(path);
+        QVERIFY(!QFileInfo::exists(store.ThumbnailPath(uri, ThumbnailSize::Normal)));
+
+        const QString broken = m_dir->filePath(S("broken.jpg"));
+        WriteBytes(broken, "not a picture");
+        QVERIFY(store.Load(broken, ThumbnailSize::Normal, &outcome).isNull());
+        QCOMPARE(outcome, CThumbnailStore::Outcome::Failed);
+        QVERIFY(!QFileInfo::exists(store.FailurePath(CThumbnailStore::UriOf(broken))));
     }
 
     // The request asked last is made first; a request asked twice is made once; a
@@ -220,6 +335,32 @@
                  loader.Placeholder().cacheKey());
     }
 
+    // However many pictures are scrolled past, only the newest requests wait; a
+    // forgotten one is served when it is asked for again.
+    void forgetsTheOldestRequestsBeyondTheLimit() {
+        const auto kept = qsizetype(CThumbnailLoader::kMaxWaiting);
+        CThumbnailLoader loader(*m_store, nullptr, CThumbnailLoader::kDefaultCacheBytes, 1);
+        QSignalSpy ready(&loader, &CThumbnailLoader::ThumbnailReady);
+        loader.Pause();
+        // None of these files exists: the placeholder answers, nothing is decoded.
+        QStringList paths;
+        for (qsizetype k = 0; k < kept + 2; ++k) {
+            paths << m_dir->filePath(S("scrolled%1.jpg").arg(k));
+            QVERIFY(loader.Thumbnail(paths.last(), ThumbnailSize::Normal).isNull());
+        }
+        loader.Resume();
+        loader.WaitForIdle();
+        QTRY_COMPARE(ready.size(), kept);
+        QCOMPARE(ready.first().at(0).toString(), paths.last());
+        QCOMPARE(ready.last().at(0).toString(), paths[2]);
+        QVERIFY(!loader.IsReady(paths[0], ThumbnailSize::Normal));
+        QVERIFY(!loader.IsReady(paths[1], ThumbnailSize::Normal));
+
+        QVERIFY(loader.Thumbnail(paths[0], ThumbnailSize::Normal).isNull());
+        QTRY_COMPARE(ready.size(), kept + 1);
+        QVERIFY(loader.IsReady(paths[0], ThumbnailSize::Normal));
+    }
+
 private:
     QTemporaryDir m_cache;
     std::unique_ptr<QTemporaryDir> m_dir;
